The two state tests that work with instances beside the fixture's own, ModelChangesKeepAttackAndReleaseThroughSaveAndLoad and StateRoundTripsBetweenInstances, each spell out how to create, initialize, query and tear down such an instance, and how to load a state image and check that it saves back identically. Those steps should be written once and shared, so the two tests cannot drift apart. A failed creation should end either test with its own report; today the Model test carries on with null interfaces. What both tests check must stay, though a failed load or save may skip the byte comparison after it.

Two tests need a plug-in instance other than the one the fixture holds, and both do the same work to get it. The Model test has a local Instance struct with a create lambda and a destroy lambda, while StateRoundTripsBetweenInstances writes the same sequence inline with a component called other and a loose controller pointer. Both call CreateComponent, check for null, initialize with mHostApp and query IEditController. At the end both release what they queried, call terminate and expect the last release to return 0.

The second piece of duplication is the reload check. The Model test wraps saved.mBytes in a stream, loads it into b, saves b into another stream and compares the bytes. The round-trip test does the same with its saved vector and the other controller. The claim is identical in both cases: an image that is loaded and then saved gives the same bytes. Only the variable names and the choice between ASSERT_EQ and EXPECT_EQ differ.

There is also a real weakness in the create lambda. An ASSERT macro in GoogleTest returns from the function it stands in, and here that function is the lambda, not the test. Suppose CreateComponent returns null for a. ASSERT_NE records the failure and leaves the lambda, then the test creates b and calls a.controller->setParamNormalized(kAttack, 0.3) through a controller pointer that is still nullptr. The likely result is a crash that buries the useful message and takes the rest of the test binary with it. The inline version in the round-trip test does not have this problem, because its assertions stand directly in the test body.

I therefore move Instance into the anonymous namespace and give it Create and Destroy members. The struct keeps the three pointers with their nullptr initializers, and Create keeps the four assertions of the lambda in the same order. The factory and the host object become parameters, because a type outside the fixture has no access to mFactory and mHostApp. The host parameter is a plain FUnknown pointer, which is what initialize takes, so the struct does not depend on the concrete host class.

Each call to Create goes through ASSERT_NO_FATAL_FAILURE. With the same null component as above, Create records the ASSERT_NE failure and returns, the macro notices the fatal failure, and the test body ends before anything touches a.controller. For the round-trip test this preserves the stop that its inline assertions give today. I put a comment on Create saying that callers need the wrapper, because forgetting it would bring the old problem back without any compiler warning.

I consider a class that creates in its constructor and cleans up in its destructor, and decide against it. The fatal ASSERT macros return a void expression, which a constructor does not accept, so creation would need either a second success flag or weaker checks. A destructor would also have to handle an instance that is only half created, and the reference count check would be hidden at the end of a scope. An explicit Destroy keeps the final release visible in the test, where it counts as part of what is being checked.

Moving the helpers into the fixture class is the other obvious option. It would save passing the factory and the host, but the fixture is declared in a shared header, and both users of this code are here. An anonymous-namespace helper next to StringOf and ValueOf is enough, and it leaves the other test files that probably rely on the fixture alone.

Sharing Instance has one small effect on the round-trip test: its second instance is now asked for IAudioProcessor as well, although that test never processes with it. The Model test already makes this query on instances created in the same way, so it should succeed here too. The extra reference is released in Destroy before terminate, so the component's last release is still expected to return 0. The comment saying that this instance is only initialized, not set up for processing, also stays true, because querying an interface sets nothing up.

The order in Destroy matters, and I keep it as it is in the lambda: processor, controller, terminate, then the component. If one reference were still held, the final release would return 1 instead of 0 and EXPECT_EQ would report it. Destroy does not check for null, and it does not need to, since both tests reach it only after Create has succeeded.

The reload check becomes a function, ExpectReloads, which takes a controller and an image. It loads the image, asserts kResultOk, saves into a fresh stream, asserts kResultOk again and compares the bytes. A fresh output stream is essential, because writing back into the input stream could leave old bytes in place and make the comparison meaningless.

The two callers treat a failure differently today, so I have to choose. The Model test uses ASSERT_EQ for the load and for the save, and a failure ends the test. There I wrap ExpectReloads in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The round-trip test uses EXPECT_EQ and carries on to its cleanup, so there I call the function directly and the cleanup still runs after a failure.

One difference remains in the round-trip test. If setControllerState returned kResultFalse, the present lines would report that, then save anyway and probably report a byte mismatch too. With the shared function only the failed load is reported from that sequence, and the test moves on to the bypass check. The test fails in both cases, and the second message would only restate the first. When load and save succeed but a single byte differs, the comparison reports the mismatch exactly as before.

In the Model test, the comparison of the Attack and Release texts currently stands between loading into b and saving b. It now comes after both. Saving should not alter parameter values, so the texts should be the same at either point, and a byte comparison that fails is non-fatal, so the texts are still compared after it. I keep this check separate from ExpectReloads because it looks at what the user reads in the display, while the shared function only deals with the stored image.

No new test case is needed, since the two existing tests exercise every path of the shared code that succeeds. What they must go on pinning down is the normalized Attack value of 0.3 after the Model change, equal texts in a and b, identical bytes after a reload, kBypass reading back as 1.0 in the second instance, and a final reference count of 0 for each extra instance. All of those expectations are still there with the same values. The Model test also continues to run its sequence both through setParamNormalized and through a processing call, with SCOPED_TRACE telling which of the two a failure inside a shared function belongs to.

@@ -47,6 +47,46 @@
   String128 s;
   Utf8ToString16(s, 128, text);
   return c->getParamValueByString(id, s, normalized);
+}
+
+// An instance beside the fixture's own, holding one reference each to its component, controller
+// and processor.
+struct Instance
+{
+  // Initializes the instance but does not set it up for processing. A fatal failure in here ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Create(IPluginFactory* factory, FUnknown* host)
+  {
+    component = CreateComponent(factory);
+    ASSERT_NE(component, nullptr);
+    ASSERT_EQ(component->initialize(host), kResultOk);
+    ASSERT_EQ(component->queryInterface(IEditController::iid, (void**) &controller), kResultOk);
+    ASSERT_EQ(component->queryInterface(IAudioProcessor::iid, (void**) &processor), kResultOk);
+  }
+  // The two queried references are released before terminate. The final release must then reach
+  // zero, proving nothing else kept the instance alive.
+  void Destroy()
+  {
+    processor->release();
+    controller->release();
+    component->terminate();
+    EXPECT_EQ(component->release(), 0u);
+  }
+
+  IComponent* component = nullptr;
+  IEditController* controller = nullptr;
+  IAudioProcessor* processor = nullptr;
+};
+
+// Loads a state image and saves it again, which must give the same bytes: nothing was lost on the
+// way.
+void ExpectReloads(IEditController* c, const std::vector<uint8_t>& image)
+{
+  MemoryStream in(image);
+  ASSERT_EQ(c->setControllerState(&in), kResultOk);
+  MemoryStream out;
+  ASSERT_EQ(c->getControllerState(&out), kResultOk);
+  EXPECT_EQ(out.mBytes, image);
 }
 
 // A host stream whose first read or write stalls until the test releases it.
@@ -437,29 +477,6 @@
 // the same values and texts.
 TEST_F(Vst3Host, ModelChangesKeepAttackAndReleaseThroughSaveAndLoad)
 {
-  struct Instance
-  {
-    IComponent* component = nullptr;
-    IEditController* controller = nullptr;
-    IAudioProcessor* processor = nullptr;
-  };
-  // Each instance gets its own component, initialized with the fixture's host application, and
-  // queries its controller and processor, which holds one reference each.
-  auto create = [&](Instance* i) {
-    i->component = CreateComponent(mFactory);
-    ASSERT_NE(i->component, nullptr);
-    ASSERT_EQ(i->component->initialize(&mHostApp), kResultOk);
-    ASSERT_EQ(i->component->queryInterface(IEditController::iid, (void**) &i->controller), kResultOk);
-    ASSERT_EQ(i->component->queryInterface(IAudioProcessor::iid, (void**) &i->processor), kResultOk);
-  };
-  // The two queried references are released before terminate. The final release must then reach
-  // zero, proving nothing else kept the instance alive.
-  auto destroy = [](Instance* i) {
-    i->processor->release();
-    i->controller->release();
-    i->component->terminate();
-    EXPECT_EQ(i->component->release(), 0u);
-  };
   // The Attack and Release texts at their current values are joined, so one comparison covers
   // both.
   auto texts = [](IEditController* c) {
@@ -470,8 +487,8 @@
   {
     SCOPED_TRACE(queued ? "processing call" : "setParamNormalized");
     Instance a, b;
-    create(&a);
-    create(&b);
+    ASSERT_NO_FATAL_FAILURE(a.Create(mFactory, &mHostApp));
+    ASSERT_NO_FATAL_FAILURE(b.Create(mFactory, &mHostApp));
     // Attack and Release are set before Model, so the Model change must re-range values that were
     // already set.
     a.controller->setParamNormalized(kAttack, 0.3);
@@ -494,16 +511,10 @@
     EXPECT_DOUBLE_EQ(a.controller->getParamNormalized(kAttack), 0.3);
     MemoryStream saved;
     ASSERT_EQ(a.controller->getControllerState(&saved), kResultOk);
-    MemoryStream in(saved.mBytes);
-    ASSERT_EQ(b.controller->setControllerState(&in), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectReloads(b.controller, saved.mBytes));
     EXPECT_EQ(texts(b.controller), texts(a.controller));
-    MemoryStream again;
-    ASSERT_EQ(b.controller->getControllerState(&again), kResultOk);
-    // Loading a's bytes into b and saving them again must give the same bytes, which shows nothing
-    // was lost on the way.
-    EXPECT_EQ(again.mBytes, saved.mBytes);
-    destroy(&a);
-    destroy(&b);
+    a.Destroy();
+    b.Destroy();
   }
 }
 
@@ -515,24 +526,13 @@
   ASSERT_EQ(ApplyChanges(changes), kResultOk);
   const std::vector<uint8_t> saved = State();
 
-  IComponent* other = CreateComponent(mFactory);
-  ASSERT_NE(other, nullptr);
-  ASSERT_EQ(other->initialize(&mHostApp), kResultOk);
-  IEditController* controller = nullptr;
-  ASSERT_EQ(other->queryInterface(IEditController::iid, (void**) &controller), kResultOk);
-  MemoryStream in(saved);
+  Instance other;
+  ASSERT_NO_FATAL_FAILURE(other.Create(mFactory, &mHostApp));
   // The second instance is only initialized, not set up for processing, yet it still loads and
-  // saves the image.
-  EXPECT_EQ(controller->setControllerState(&in), kResultOk);
-  MemoryStream out;
-  EXPECT_EQ(controller->getControllerState(&out), kResultOk);
-  EXPECT_EQ(out.mBytes, saved);
+  // saves the image. The call is not wrapped, so the instance is destroyed even after a failure.
+  ExpectReloads(other.controller, saved);
   // Bypass comes back from the image's flag as normalized 1.0.
-  EXPECT_EQ(controller->getParamNormalized(kBypass), 1.0);
-  // The queried controller reference is dropped first, so the component's final release reaches
-  // zero.
-  controller->release();
-  other->terminate();
-  EXPECT_EQ(other->release(), 0u);
+  EXPECT_EQ(other.controller->getParamNormalized(kBypass), 1.0);
+  other.Destroy();
 }
 }  // namespace vst3host
